Several list functions in itemlist.cpp work out byte offsets and lengths by hand whenever they copy or shift items, so the same arithmetic is repeated and hard to check. ListRemoveDuplicates suffers most: it removes one duplicate at a time and closes the gap each time, so a list with many duplicates has its tail moved again and again. With items over 64 bytes it also silently does nothing if a temporary allocation fails.

Please give item ranges one shared treatment, and have duplicate removal move each surviving item at most once, without allocating. Results must stay the same.

The functions that copy or shift items each build their own pointer and byte count. ListAppend multiplies size by n1 for the destination and by n2 for the length, ListEqual computes two products, and ListInsertItems and ListRemoveItems use expressions such as numItems - pos + 1 and n - first - numItemsToRemove + 1. Each expression is correct, but each has to be verified on its own, with its own casts and its own shift between 1-based positions and 0-based offsets.

ListRemoveDuplicates is where the missing common layer costs run time. For each item it copies a key out of the block, searches for the next equal item, and calls ListRemoveItem on it. That call probably ends in ListRemoveItems with a count of 1, which moves the whole tail down by one item. The number of tail moves is therefore the number of duplicates, although the final layout could be reached by moving each survivor once.

The key copy exists only because of those removals, as its comment says: the block contents move while the key is in use. It brings a second weakness. An item of more than 64 bytes does not fit stackBuf, so the key comes from malloc, and if malloc fails the function returns with every duplicate still in place. The function returns void, so the caller cannot tell.

I want a small description of a run of items: first position, count, start pointer and byte length. RangeAt fills it from a list, a position and a count, and AllItems covers the list's current items. ReadRange copies a run out, WriteRange copies into it or zero-fills it when the source is null, and ShiftItems moves items between positions in the same list. After that, the functions I convert state positions and counts, and the multiplication by itemSize for a run stands in RangeAt alone.

The description holds a pointer into the block, so it must not outlive a resize. In ListAppend I build both ranges after SetHandleSize has succeeded. This also keeps the case where list2 is list1 correct, because the source pointer is taken from the block as it is after the resize. In ListInsertItems the ranges are likewise built only after ExpandListSpace has had its chance to run.

For positions supplied by a caller, the present code pairs ResolvePosition with RangeOk in the replace, remove, get and pointer functions. I fold the check into ResolveRange, which resolves the position, applies the same conditions and fills in the range. The 64-bit sum stays, so first 2 with a count of INT_MAX is still rejected. ListRemoveItems also tests the count against n beforehand, but that test becomes redundant: first is at least 1, so a count above n always makes first + count - 1 exceed n.

Insertion needs a different rule, because the slot just past the last item is valid there. ListInsertItems currently turns numItems + 1 into END_OF_LIST, and later turns FRONT_OF_LIST into either 1 or END_OF_LIST. I prefer a helper that yields a real slot from 1 to numItems + 1, with 0 for a bad position. On an empty list, the positions 1, END_OF_LIST and FRONT_OF_LIST all become slot 1, which is where they write today. Anything below FRONT_OF_LIST or beyond numItems + 1 is still refused before any growth.

As an example, take a list of three 4-byte items and insert two more at position 2. Today dest lies 4 bytes into itemList, and 8 bytes move from there to 12 bytes into itemList. With the new code the slot is 2, and ShiftItems moves two items from position 2 to position 4, which is the same 8 bytes between the same places. When the slot lies past the last item there is nothing to shift, so I skip the call. That also avoids computing a target position that could exceed the int range in a list of extreme size.

For duplicate removal I considered keeping the outer loop and merely compacting once per key. That is better than one tail move per duplicate, but it can still move a survivor several times, and it still needs the key copy whenever the block shifts. The simpler way is to go through the list once and keep a prefix of survivors. Each item is compared with the items already kept; if none is equal, it moves to the next slot after them. Items in the prefix never move again, so they can serve as keys directly, and both the copy and its allocation disappear.

With the int values 7, 7, 7, 7, 9 and IntCompare, the present code finds a duplicate at position 2 three times. Closing the gaps moves three items, then two, then one, so six item moves in total. The new loop keeps the first 7, skips the next three, and moves the 9 from position 5 to position 2: one move. Both end with 7, 9 and a count of 2. For 1000 equal items the present removals add up to 498501 item moves, whereas the new pass makes none and only sets the count to 1.

The survivors must be the same as before, even for a comparator that only reports equality or is not transitive. Today a later item disappears when the first surviving item that equals it becomes the key. In the new loop an item is dropped when some already kept item equals it, and the kept items are tried from position 1 upwards. Both forms drop exactly the items that match an earlier survivor. I pass the kept item as the first argument, since the toolbox convention puts the searched-for item first and the key plays that role today.

What does change is the order in which the comparator sees the pairs: it now gets all kept items for one candidate, instead of all candidates for one key. A comparator that simply compares its arguments cannot notice that. Comparison remains quadratic when most items differ. Sorting first would reduce it, but it would require a consistent ordering from the comparator, and sorted positions would then have to be mapped back to the original order. I therefore limit the improvement to the moves and the allocation.

ListEqual keeps its behaviour for lists with different item sizes. It still compares the counts first, then returns unequal when list2's items take fewer bytes than list1's, and only then runs memcmp over the bytes of list1. ListCopy and ListAppend now go through memmove instead of memcpy, which gives the same bytes. No function signature changes, so code such as the section lookup through ListGetDataPtr and the insertions at END_OF_LIST in the INI reader needs no adjustment.

Tests should pin the order and count after duplicate removal for a list with no duplicates, one with only duplicates, one with duplicates scattered among distinct items, and an empty one. A case with items wider than 64 bytes is worth having, since those take a separate path today. For the range functions, I would check insertion at slots 1 and numItems + 1, insertion with a null source in the middle, removal that ends exactly at the last item, and a count one too large that leaves both the list and the destination untouched.

@@ -68,6 +68,47 @@
   return h->itemList + (size_t)h->itemSize * (size_t)(position - 1);
 }
 
+// A run of consecutive items as plain memory.  It is only a view of the block, so like any other
+// pointer into the list data it is stale after a resize.
+struct ItemRange {
+  int first;     // 1-based position of the first item
+  int count;     // number of items
+  char* at;      // the first item's bytes
+  size_t bytes;  // length of the whole run
+};
+
+// Describes slots without checking them: the caller has made sure that the block holds them.
+// Slots past numItems are allowed, because an insertion writes there.
+static inline ItemRange RangeAt(ListType list, int first, int count) {
+  ItemRange range;
+  range.first = first;
+  range.count = count;
+  range.at = ItemPtr(list, first);
+  range.bytes = (size_t)Hdr(list)->itemSize * (size_t)count;
+  return range;
+}
+
+static inline ItemRange AllItems(ListType list) { return RangeAt(list, 1, Hdr(list)->numItems); }
+
+// memmove is used in both directions, since the caller's memory may lie in the same block.
+static inline void ReadRange(const ItemRange& range, void* destination) {
+  memmove(destination, range.at, range.bytes);
+}
+
+// A null source zero-fills the range.
+static inline void WriteRange(const ItemRange& range, const void* source) {
+  if (source)
+    memmove(range.at, source, range.bytes);
+  else
+    memset(range.at, 0, range.bytes);
+}
+
+// Moves count items from one position to another in the same list; the two runs may overlap.
+// numItems is left to the caller.
+static inline void ShiftItems(ListType list, int from, int to, int count) {
+  WriteRange(RangeAt(list, to, count), ItemPtr(list, from));
+}
+
 // Block size for a capacity; 0 when it does not fit the handle's size field.
 static unsigned int BlockSizeFor(int itemSize, long long capacity) {
   // With itemSize 8 and capacity 10 this is sizeof(ListStruct) + 80; the 64-bit product cannot
@@ -183,7 +224,7 @@
   dst->minNumItemsIncrease = src->minNumItemsIncrease;
   dst->listSize = src->numItems;
   dst->numItems = src->numItems;
-  memcpy(dst->itemList, src->itemList, (size_t)src->itemSize * (size_t)src->numItems);
+  WriteRange(AllItems(copy), AllItems(list).at);
   return copy;
 }
 
@@ -197,7 +238,7 @@
   unsigned int bytes = BlockSizeFor(size, (long long)n1 + n2);
   if (!bytes || !SetHandleSize(list1, bytes)) return 0;
   // list2 may be list1 itself: its items are read after the resize.
-  memcpy(Hdr(list1)->itemList + (size_t)size * (size_t)n1, Hdr(list2)->itemList, (size_t)size * (size_t)n2);
+  WriteRange(RangeAt(list1, n1 + 1, n2), RangeAt(list2, 1, n2).at);
   Hdr(list1)->numItems = n1 + n2;
   // The capacity becomes exactly the combined count, so the next insertion grows the block.
   Hdr(list1)->listSize = n1 + n2;
@@ -208,51 +249,45 @@
   // The same handle, or two null lists, compare equal.
   if (list1 == list2) return 1;
   if (!list1 || !list2) return 0;
-  ListStruct* a = Hdr(list1);
-  ListStruct* b = Hdr(list2);
-  if (a->numItems != b->numItems) return 0;
-  size_t bytes = (size_t)a->itemSize * (size_t)a->numItems;
+  ItemRange a = AllItems(list1);
+  ItemRange b = AllItems(list2);
+  if (a.count != b.count) return 0;
   // The bytes of list1's items are compared; a list2 of smaller items does
   // not hold that many, and is unequal rather than read past its block.
-  if ((size_t)b->itemSize * (size_t)b->numItems < bytes) return 0;
-  return memcmp(a->itemList, b->itemList, bytes) == 0;
+  if (b.bytes < a.bytes) return 0;
+  return memcmp(a.at, b.at, a.bytes) == 0;
 }
 
 // ---------------------------------------------------------------- items
+
+// Turns a caller's insertion position into the slot that the first new item takes, from 1 to
+// numItems + 1; 0 means that the position is not valid.  Unlike the positions of existing items,
+// END_OF_LIST is the slot after the last item here, and an empty list has slot 1.
+static int ResolveInsertSlot(ListType list, int position) {
+  int numItems = Hdr(list)->numItems;
+  if (position == END_OF_LIST) return numItems + 1;
+  if (position == FRONT_OF_LIST) return 1;
+  if (position < 1 || position > numItems + 1) return 0;
+  return position;
+}
 
 int ListInsertItems(ListType list, const void* ptrToItems, int firstItemPosition, int numItemsToInsert) {
   if (!list || numItemsToInsert <= 0) return 0;
-  int pos = firstItemPosition;
   int numItems = Hdr(list)->numItems;
-  // Position numItems + 1 means appending; after this the valid positions are 1..numItems,
-  // END_OF_LIST (0) and FRONT_OF_LIST (-1).
-  if (pos == numItems + 1) pos = END_OF_LIST;
-  if (pos > numItems || pos < FRONT_OF_LIST) return 0;
+  // A bad position is refused before the list grows.
+  int slot = ResolveInsertSlot(list, firstItemPosition);
+  if (slot == 0) return 0;
   // Grow when full; grow as well when the free slots are too few for all
   // items, so that a multi-item insertion can never write past the block.
   if (numItems >= Hdr(list)->listSize || Hdr(list)->listSize - numItems < numItemsToInsert) {
     // The negative count asks for the automatic amount plus room for all the new items.
     if (!ExpandListSpace(list, -numItemsToInsert)) return 0;
   }
-  // Inserting at the front of an empty list is the same as appending.
-  if (pos == FRONT_OF_LIST) pos = numItems > 0 ? 1 : END_OF_LIST;
-  ListStruct* h = Hdr(list);
-  size_t size = (size_t)h->itemSize;
-  size_t bytes = size * (size_t)numItemsToInsert;
-  char* dest;
-  if (pos == END_OF_LIST) {
-    dest = h->itemList + size * (size_t)numItems;
-  } else {
-    dest = h->itemList + size * (size_t)(pos - 1);
-    // Items from pos onwards move up by the inserted count; memmove handles the overlap.
-    memmove(dest + bytes, dest, size * (size_t)(numItems - pos + 1));
-  }
+  // Items from slot onwards move up by the inserted count; an append has none to move.
+  if (slot <= numItems) ShiftItems(list, slot, slot + numItemsToInsert, numItems - slot + 1);
   // A null source inserts zero-filled items.
-  if (ptrToItems)
-    memmove(dest, ptrToItems, bytes);
-  else
-    memset(dest, 0, bytes);
-  h->numItems = numItems + numItemsToInsert;
+  WriteRange(RangeAt(list, slot, numItemsToInsert), ptrToItems);
+  Hdr(list)->numItems = numItems + numItemsToInsert;
   return 1;
 }
 
@@ -267,20 +302,24 @@
   return position;
 }
 
-// A range is usable when the list holds items and it lies within them.
-static int RangeOk(ListType list, int first, int count) {
+// Describes count existing items from a caller's position on.  A range is usable when the list
+// holds items and it lies within them; otherwise the result is 0 and *range is not set.
+static int ResolveRange(ListType list, int position, int count, ItemRange* range) {
+  int n = Hdr(list)->numItems;
+  int first = ResolvePosition(list, position);
+  if (count < 1 || n == 0 || first < 1) return 0;
   // The 64-bit sum keeps a huge count from wrapping: first 2 with count INT_MAX is rejected.
-  int n = Hdr(list)->numItems;
-  if (count < 1 || n == 0 || first < 1) return 0;
-  return (long long)first + count - 1 <= n;
+  if ((long long)first + count - 1 > n) return 0;
+  *range = RangeAt(list, first, count);
+  return 1;
 }
 
 void ListReplaceItems(ListType list, const void* ptrToItems, int firstItemPosition, int numItemsToReplace) {
   // A null source or a bad range leaves the list unchanged, with no error reported.
   if (!list || !ptrToItems) return;
-  int first = ResolvePosition(list, firstItemPosition);
-  if (!RangeOk(list, first, numItemsToReplace)) return;
-  memmove(ItemPtr(list, first), ptrToItems, (size_t)Hdr(list)->itemSize * (size_t)numItemsToReplace);
+  ItemRange replaced;
+  if (!ResolveRange(list, firstItemPosition, numItemsToReplace, &replaced)) return;
+  WriteRange(replaced, ptrToItems);
 }
 
 void ListReplaceItem(ListType list, const void* ptrToItem, int itemPosition) {
@@ -289,18 +328,15 @@
 
 void ListRemoveItems(ListType list, void* itemsDestination, int firstItemPosition, int numItemsToRemove) {
   if (!list) return;
-  int n = Hdr(list)->numItems;
-  // Checked before positions are resolved, so a count larger than the list never reaches RangeOk.
-  if (numItemsToRemove < 1 || numItemsToRemove > n) return;
-  int first = ResolvePosition(list, firstItemPosition);
-  if (!RangeOk(list, first, numItemsToRemove)) return;
-  size_t size = (size_t)Hdr(list)->itemSize;
-  char* at = ItemPtr(list, first);
-  if (itemsDestination) memmove(itemsDestination, at, size * (size_t)numItemsToRemove);
+  ItemRange removed;
+  if (!ResolveRange(list, firstItemPosition, numItemsToRemove, &removed)) return;
+  if (itemsDestination) ReadRange(removed, itemsDestination);
   // Moves the tail down over the removed range: with n 5, first 2 and count 2, items 4 and 5 move
   // to positions 2 and 3.
-  memmove(at, at + size * (size_t)numItemsToRemove, size * (size_t)(n - first - numItemsToRemove + 1));
-  Hdr(list)->numItems = n - numItemsToRemove;
+  int n = Hdr(list)->numItems;
+  int tail = n - removed.first - removed.count + 1;
+  if (tail > 0) ShiftItems(list, removed.first + removed.count, removed.first, tail);
+  Hdr(list)->numItems = n - removed.count;
 }
 
 void ListRemoveItem(ListType list, void* itemDestination, int itemPosition) {
@@ -310,9 +346,9 @@
 // Positions go through ResolvePosition, so 0 starts at the last item and -1 at the first.
 void ListGetItems(ListType list, void* itemsDestination, int firstItemPosition, int numItemsToGet) {
   if (!list || !itemsDestination) return;
-  int first = ResolvePosition(list, firstItemPosition);
-  if (!RangeOk(list, first, numItemsToGet)) return;
-  memmove(itemsDestination, ItemPtr(list, first), (size_t)Hdr(list)->itemSize * (size_t)numItemsToGet);
+  ItemRange wanted;
+  if (!ResolveRange(list, firstItemPosition, numItemsToGet, &wanted)) return;
+  ReadRange(wanted, itemsDestination);
 }
 
 void ListGetItem(ListType list, void* itemDestination, int itemPosition) {
@@ -322,9 +358,9 @@
 // The pointer lies inside the block and stays valid only until the list is next resized.
 void* ListGetPtrToItem(ListType list, int itemPosition) {
   if (!list) return nullptr;
-  int pos = ResolvePosition(list, itemPosition);
-  if (!RangeOk(list, pos, 1)) return nullptr;
-  return ItemPtr(list, pos);
+  ItemRange item;
+  if (!ResolveRange(list, itemPosition, 1, &item)) return nullptr;
+  return item.at;
 }
 
 void* ListGetDataPtr(ListType list) { return list ? Hdr(list)->itemList : nullptr; }
@@ -411,23 +447,31 @@
   return ListInsertItem(list, ptrToItem, pos);
 }
 
+// Tells whether the item at position equals one of the first numKept items.  The kept item is the
+// comparator's first argument, as the searched-for item is elsewhere.
+static int EqualsKeptItem(ListType list, int numKept, int position, CompareFunction compareFunction) {
+  int size = Hdr(list)->itemSize;
+  const char* item = ItemPtr(list, position);
+  for (int i = 1; i <= numKept; ++i)
+    if (CompareListItems(compareFunction, ItemPtr(list, i), item, size) == 0) return 1;
+  return 0;
+}
+
 void ListRemoveDuplicates(ListType list, CompareFunction compareFunction) {
   if (!list) return;
-  int size = Hdr(list)->itemSize;
-  // The item being matched is copied out: removals move the block contents.
-  char stackBuf[64];
-  char* key = size <= (int)sizeof stackBuf ? stackBuf : (char*)malloc((size_t)size);
-  if (!key) return;
-  // Keeps the first of each set of equal items; numItems is reread because removals shrink the
-  // list.
-  for (int i = 1; i < Hdr(list)->numItems; ++i) {
-    memcpy(key, ItemPtr(list, i), (size_t)size);
-    int at = i + 1;
-    // at stays put after a removal, since the following item has moved into that position.
-    while (at <= Hdr(list)->numItems && (at = ListFindItem(list, key, at, compareFunction)) > 0)
-      ListRemoveItem(list, nullptr, at);
-  }
-  if (key != stackBuf) free(key);
+  int n = Hdr(list)->numItems;
+  // Keeps the first of each set of equal items.  Positions 1..numKept hold the survivors found so
+  // far, in their old order; they do not move again, so they are compared in place.
+  int numKept = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (EqualsKeptItem(list, numKept, i, compareFunction)) continue;
+    ++numKept;
+    // Each survivor moves at most once, straight to its final position: 7 7 7 9 moves only the 9,
+    // from position 4 to 2.
+    if (numKept != i) ShiftItems(list, i, numKept, 1);
+  }
+  // The count drops once at the end; the capacity stays as it was.
+  Hdr(list)->numItems = numKept;
 }
 
 void ListQuickSort(ListType list, CompareFunction compareFunction) {
